A pupil who wants to repeat the questions they got wrong in the current quiz has to open the progress window first and start the practice run from there. The "&Aktion" menu has no direct way, although practising mistakes is the most common follow-up to a quiz. Please offer it as a command of its own in that menu, for the pupil the progress window would preselect and the ten questions missed most in the current document. If no run can be offered because a quiz is still running, no document is loaded, the learning store is unreadable or no misses are stored, the pupil should be told which it is.

The constructor currently puts two items into the "&Aktion" menu: "&Lernkartei..." with Ctrl+K and "Lern&verlauf..." with Ctrl+Shift+K. Neither of them starts a practice run over missed questions. The progress window has a "Fehler üben" button for that, so the function exists, but only behind a modal window that the pupil has to open and read first.

The pieces for a direct command are already in place. Lernverlauf::MeistVerfehlt takes a pupil, a maximum number and a document key, and returns the most missed questions first. This class already has a member FehlerUeben that takes a list of question texts and starts an ordinary quiz over them. What is missing is a menu item that connects the two.

I add a third QAction with the caption "Fehler üben", the same words as the button in the progress window, so that both ways are recognisably the same thing. It gets the object name FehlerUeben1 in the manner of the other two, which also lets a test find it through the main window. I give it no shortcut and no access key, because I would have to check first which combinations the rest of the menu already uses.

The position deserves some care. The two existing items are inserted before vor, the last separator, so they sit next to each other at the end of that block. If I inserted the new item after "Lern&verlauf...", that item would no longer be the last one above the separator. I therefore insert the new item before Lernkartei1, which leaves the two existing items adjacent and directly above the separator. When vor is null, insertAction appends, and the same call order still gives the same sequence.

The class has no slot for this command, and a new member would need a change to the class declaration. A lambda connected with this as its context object is enough. It may call the private members Oeffnen and Schueler because it is written inside the constructor, and the connection goes away together with the object. What does not need the object goes into small functions in an unnamed namespace.

The first check is for a running quiz. Lernkartei1Click already refuses while AnsichtModus is AnsichtArt::Quiz and QuizBeendet returns false, and starting another run from the menu in that situation would be just as wrong. I move that condition into QuizLaeuft and use it in both places, so the two commands cannot drift apart. The condition itself stays the same, and so does the message about the Lernkartei. In quiz mode with a run that has ended, the condition is false, so practising straight after a quiz is possible.

The second check is for the document, and this one matters for correctness. MeistVerfehlt limits its result to one document only when the key is not empty. With an empty key it returns questions from every topic, and most of them could not be asked in the current quiz. Lernverlauf1Click already decides when a document counts: it needs objects and a title or a file name. I move that rule into SchluesselVon, which returns the key or an empty string, and the new command stops with a message when the string is empty.

For Lernverlauf1Click nothing changes in value. A document titled "Europa" without any objects gives dokDa false today, so Vorbereiten receives an empty QString, and SchluesselVon returns an empty QString for it as well. With the same title and at least one object, both versions pass DokumentSchluessel of the document. In the new command the first case leads to "Bitte zuerst ein Quiz auswählen.", and the second goes on to the store.

Only then does the command call Oeffnen, as the two window commands do before they read anything. The order means that a click without a document, or during a run, does not open the store for nothing. The store can still be unusable afterwards, for example because the file is damaged. Its own message is given at most once and goes to the status line, so a later click would look as if nothing had happened. I test Lesbar and say that the Lernstand cannot be read. A store that is open read only counts as readable, which is right for this query.

Next comes the query with Schueler() as the pupil, the same value that Lernverlauf1Click hands to the progress window for preselection. The window lets the pupil pick another name, while the menu command does not. For that reason the message for an empty result names the pupil, so that someone working under the wrong name can see why nothing was found. The limit is ten, the number of questions the progress window shows as missed most.

As an example, take a loaded quiz for which the store holds misses of "Bb" and "Cc" for the current pupil. Of the learning store, the "&Aktion" menu today offers this pupil only the card box and the progress window. With the new item, MeistVerfehlteFragen returns a list with these two texts, and FehlerUeben receives exactly that list. If the store holds no misses for a pupil named "Gast", the text is "Für Gast sind zu diesem Quiz keine verfehlten Fragen gespeichert." and no run is started.

I considered disabling the item instead of showing messages. That would need the state of the quiz, the document and the store each time the menu opens, and it would open the store merely because somebody looks into the menu. A greyed item also does not say which of the four reasons applies. Lernkartei1Click already answers with a message when it refuses, so I follow that pattern.

A document may have been changed since the misses were recorded, so that some stored texts no longer occur in it. That case is left to FehlerUeben, which the progress window uses in the same way and which probably picks only the questions it finds and reports when there are none. I do not filter the list a second time in the lambda. The comments in the constructor that speak of both items also have to be brought into line with three.

A test should find the action by its object name and check that it stands directly before Lernkartei1, with Lernverlauf1 after that. It should trigger the action with an empty document, during a run and with an empty store, and compare the recorded message each time. With stored misses it should check that a run starts over just those questions. One more case worth pinning is an empty document while the store holds misses from another topic, since that is where an unchecked empty key would go wrong.

@@ -19,6 +19,39 @@
 #include <QMenu>
 #include <QStatusBar>
 
+namespace {
+
+// "Fehler üben" asks at most this many questions, as many as the progress window lists as missed
+// most.
+constexpr int FehlerHoechstens = 10;
+
+// True while the quiz view shows a run that has not ended yet.
+bool QuizLaeuft(const TForm1 &form, const UebungsSteuerung &quiz)
+{
+    return form.Zustand.AnsichtModus == AnsichtArt::Quiz && !quiz.QuizBeendet();
+}
+
+// The document's key in the store. A document counts only with objects and a title or file name;
+// otherwise the key is empty.
+QString SchluesselVon(const Dokument &d)
+{
+    const bool dokDa = !d.Objekte.isEmpty() && (!d.Titel.isEmpty() || !d.DateiName.isEmpty());
+    return dokDa ? DokumentSchluessel(d) : QString();
+}
+
+// The texts of the questions the pupil missed most in one document, most missed first. The key
+// must not be empty: the store would then answer for all documents.
+QStringList MeistVerfehlteFragen(Lernstand &stand, const QString &schueler, const QString &dokSchluessel)
+{
+    QStringList fragen;
+    const QList<Fehlerfrage> verfehlt = Lernverlauf(stand).MeistVerfehlt(schueler, FehlerHoechstens, dokSchluessel);
+    for (const Fehlerfrage &f : verfehlt)
+        fragen << f.Frage;
+    return fragen;
+}
+
+} // namespace
+
 // The store is made from the given path, the recording joins it to the window's state and clock
 // and becomes the quiz engine's observer, and quizLebt watches the quiz so the destructor touches
 // it only while it still exists.
@@ -33,24 +66,55 @@
     // At the end of "&Aktion", above its last separator (before "Programm &beenden").
     QMenu *menue = form.Menue.Uebung1;
     // Searches from the end for the last separator; with none, vor stays null and insertAction
-    // appends both items at the end of the menu.
+    // appends the three items at the end of the menu.
     QAction *vor = nullptr;
     const QList<QAction *> eintraege = menue->actions();
     for (auto it = eintraege.crbegin(); it != eintraege.crend() && !vor; ++it)
         if ((*it)->isSeparator())
             vor = *it;
+    // The short way to the button of the same name in the progress window.
+    auto *fehlerUeben1 = new QAction(QStringLiteral("Fehler üben"), &form);
+    fehlerUeben1->setObjectName("FehlerUeben1");
     Lernkartei1 = new QAction(QStringLiteral("&Lernkartei..."), &form);
     Lernkartei1->setObjectName("Lernkartei1");
     Lernkartei1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
     Lernverlauf1 = new QAction(QStringLiteral("Lern&verlauf..."), &form);
     Lernverlauf1->setObjectName("Lernverlauf1");
     Lernverlauf1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
-    // Both go before the same action, so "&Lernkartei..." ends up directly above
-    // "Lern&verlauf...".
+    // All go before the same action, so they stand in this order: "Fehler üben", then
+    // "&Lernkartei..." directly above "Lern&verlauf...".
+    menue->insertAction(vor, fehlerUeben1);
     menue->insertAction(vor, Lernkartei1);
     menue->insertAction(vor, Lernverlauf1);
     connect(Lernkartei1, &QAction::triggered, this, &LernstandAnschluss::Lernkartei1Click);
     connect(Lernverlauf1, &QAction::triggered, this, &LernstandAnschluss::Lernverlauf1Click);
+    // Starts a run over the current document's most missed questions, or says why there is none.
+    connect(fehlerUeben1, &QAction::triggered, this, [this] {
+        IMeldungen &meldungen = *form.dienste.meldungen;
+        if (QuizLaeuft(form, quiz)) {
+            meldungen.Information(QStringLiteral("Die Fehler können erst nach dem laufenden Quiz geübt werden."));
+            return;
+        }
+        const QString schluessel = SchluesselVon(form.Zustand.Dok);
+        if (schluessel.isEmpty()) {
+            meldungen.Information(QStringLiteral("Bitte zuerst ein Quiz auswählen."));
+            return;
+        }
+        Oeffnen();
+        // The store reports its problem only once, in the status line; the command always answers.
+        if (!stand->Lesbar()) {
+            meldungen.Information(QStringLiteral("Der Lernstand kann nicht gelesen werden."));
+            return;
+        }
+        const QString schueler = Schueler();
+        const QStringList fragen = MeistVerfehlteFragen(*stand, schueler, schluessel);
+        if (fragen.isEmpty()) {
+            meldungen.Information(
+                QStringLiteral("Für %1 sind zu diesem Quiz keine verfehlten Fragen gespeichert.").arg(schueler));
+            return;
+        }
+        FehlerUeben(fragen);
+    });
 }
 
 // quizLebt turns null once the quiz object is destroyed; otherwise the engine is unhooked here,
@@ -98,7 +162,7 @@
 void LernstandAnschluss::Lernkartei1Click()
 {
     // Refused while the quiz view shows a run that has not ended yet.
-    if (form.Zustand.AnsichtModus == AnsichtArt::Quiz && !quiz.QuizBeendet()) {
+    if (QuizLaeuft(form, quiz)) {
         form.dienste.meldungen->Information(
             QStringLiteral("Die Lernkartei kann erst nach dem laufenden Quiz geöffnet werden."));
         return;
@@ -115,11 +179,8 @@
 void LernstandAnschluss::Lernverlauf1Click()
 {
     Oeffnen();
-    const Dokument &d = form.Zustand.Dok;
-    // A document counts only with objects and a title or file name; otherwise an empty key is
-    // passed.
-    const bool dokDa = !d.Objekte.isEmpty() && (!d.Titel.isEmpty() || !d.DateiName.isEmpty());
-    Verlauf().Vorbereiten(Schueler(), Ordner().ProgOrdner, dokDa ? DokumentSchluessel(d) : QString());
+    // Without a document that counts, an empty key is passed.
+    Verlauf().Vorbereiten(Schueler(), Ordner().ProgOrdner, SchluesselVon(form.Zustand.Dok));
     Verlauf().exec();
 }
 
